The named frame tests hold the screen writer to the full xterm-256color description, while the random run takes the separate list of reduced descriptions, so a fault on one kind of terminal may never get a readable case. No test draws over a terminal that another program has written on, or checks that moving the cursor alone sends no row text. Run the named frames and the random frames on the full description and each reduced one, and cover those two situations. A failed assertion should not leak the emulator either.

These tests feed the writer's output to a libvterm emulator and ask whether the emulator then shows the frame. That principle is right, and I want to keep it. What is uneven is which terminals and which situations each test covers.

FramesLandOnTheTerminal builds its screen with cleared_screen(codes, 4, 12), where codes is the fixture's xterm-256color entry from SetUp. It therefore takes the paths open to a terminal that has everything. The random test loops over writer_descriptions() instead. From its declaration in the helper header, I know that this list holds a padded vt100 and two cut-down variants of xterm: one without a scrolling region, and one without moves to a row or a column alone. The full xterm entry is not among those named there, so the two tests probably have no description in common.

This matters because a random failure is hard to read. If row moves break on the description without a scrolling region, the failure today gives that description's name, a step number and a size from a 600-step walk, and where the terminal differs from the frame, but no name for the situation. A case called "a scroll down, the top row new" says at once what went wrong. Conversely, the commonest terminal deserves the long random walk as much as the reduced ones do.

I close both gaps with one list: writer_descriptions() with the fixture's own codes put in front under the name xterm-256color. Both tests loop over it. The alternative is to add the full entry to writer_descriptions() itself, but that function belongs to the helper, which also serves the fuzzer. Since only these tests need the longer list, I build it in the fixture. The random test no longer assigns to the fixture's codes on each turn either; it passes the description along, so codes keeps meaning the full xterm entry.

The second gap is a screen whose contents the writer no longer knows. ShownScreen has a known flag, and its comment says that the screen is cleared before it is drawn when the flag is false. The editor needs this after it has been stopped or after a failed write, since the presenter has a call for exactly that. None of the test code I am changing sets the flag.

To test it, the terminal must really hold something else. Clearing the flag over an intact screen would prove little, because a writer that redrew its rows without clearing would still pass. So I write to the emulator directly: the cursor goes to the last row, then "junk", a new line and "more junk". On a 4x12 screen showing "1    one", "2    two", an empty row and "[Normal]", the new line scrolls everything up by one. The terminal then holds "2    two", an empty row, "junkmal]" and "more junk".

The frame sent next is the same one as before. Its third row is empty, so "junkmal]" has to disappear, and a writer that only wrote the rows that have text would leave it there. The test expects the frame to land and the description's clear string to be in the bytes. It then sends the frame once more and expects no bytes, because frame_bytes promises an empty result when nothing changed. That last check shows that the writer trusts its knowledge again after one full drawing.

I also set both cursor fields to -1 when the screen is lost. The header gives that as the value for a cursor whose position is not known, and after the foreign output the old position is indeed wrong. Leaving the old numbers in place would describe a state that contradicts itself. How the presenter resets these fields still has to be checked, but the state I set up is the one that the struct's comments describe.

The third gap is the cursor. The named frames are always sent with the cursor on (1, 5), so "the same frame again" covers only a frame in which nothing at all changes. The random walk does move the cursor, but it asks only whether the frame lands, so a writer that sent a whole row again for each cursor step would pass. The new test keeps four rows and moves the cursor to (1, 6), (1, 0), (0, 0), (3, 11) and (0, 3). On each move it expects some bytes, but none of the texts "one", "two" and "123". I compare texts and not an exact sequence, because the writer may choose freely between an absolute move and relative ones, and the reduced descriptions leave it fewer choices. The place (3, 11) is the last cell of a full bottom row, where a wrong idea of the cursor would be easiest to have.

The emulator's lifetime needs care as well. RowsThatMoveGoAsAScroll and BlanksOnABlankRowAreNotSent use ASSERT_EQ, which returns from the test at once, while vterm_free stands at the end. A failed assertion therefore leaks the emulator, and under a leak checker that adds noise to the real failure. The new tests use ASSERT_EQ as well, so I would be repeating the problem. I put the emulator and the ShownScreen into one small class, Screen, whose destructor calls free_terminal. Copying it is deleted, since two owners would free the same emulator twice.

Putting the two together also keeps their sizes in step. The random test now calls vterm_set_size and then assigns t.rows and t.cols by hand, although the helper header declares resize_terminal for this. I use that function, and Screen takes a frame's width from the terminal's current cols. This relies on resize_terminal storing the new size in the Terminal it is given, which its pointer parameter strongly suggests.

In the random walk I lose the screen on every fiftieth step, starting with step 49, which makes twelve losses in 600 steps. I count steps instead of drawing from the generator, because one more draw would shift all the numbers after it and so replace the walk the test does today. As it stands, the frames, sizes and cursor places for the seed remain the same, and only the loss comes on top. A loss can fall on a resized screen, even one of a single cell; the emulator should then clamp the jump to row 99 to its last row.

I leave the byte-level checks of the two remaining tests on the full xterm entry. Looking for codes.ind and codes.ri and requiring fewer than 2 * cols bytes are statements about a terminal with a scrolling region. The headers do not promise the same cost for one without it. The named cases do include scrolls, so the reduced descriptions still have to land them correctly. I also add a scroll by two rows, and a frame that goes entirely blank and fills again.

Finally, the random test calls std::min, yet <algorithm> is missing from the run of standard includes that starts at <clocale>, so the call probably depends on another header bringing it in. I include it there. The existing expectations all stay: the same comparisons are made through show and sent, which return what send returns and the bytes kept in shown.out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
@@ -18,6 +19,42 @@
 
 namespace {
 
+// An emulator and what the writer knows of it: freed on every way out of
+// a test, a failed ASSERT_EQ included.
+class Screen {
+ public:
+  Screen(const ScreenCodes &codes, int rows, int cols)
+      : t(terminal(rows, cols)),
+        shown(cleared_screen(codes, static_cast<std::uint32_t>(rows),
+                             static_cast<std::uint32_t>(cols))) {}
+  ~Screen() { free_terminal(&t); }
+  Screen(const Screen &) = delete;
+  Screen &operator=(const Screen &) = delete;
+
+  // Sends a frame of these rows, the cursor on (y, x); gives where the
+  // terminal differs from it, "" when it shows the frame.
+  std::string show(const std::vector<std::string> &rows, std::uint32_t y,
+                   std::uint32_t x) {
+    return send(&shown, t, frame_of(static_cast<std::uint32_t>(t.cols), rows),
+                y, x);
+  }
+  // The bytes the last frame took.
+  const std::string &sent() const { return shown.out; }
+  void resize(int rows, int cols) { resize_terminal(&t, rows, cols); }
+  // Another program writes on the terminal, and scrolls it: the writer no
+  // longer knows what it shows.
+  void lose() {
+    const std::string junk = "\x1b[99;1Hjunk\r\nmore junk";
+    vterm_input_write(t.vt, junk.data(), junk.size());
+    shown.known = false;
+    shown.cursor_y = shown.cursor_x = -1;
+  }
+
+ private:
+  Terminal t;
+  ShownScreen shown;
+};
+
 class ScreenWriterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +62,13 @@
     codes = codes_of("xterm-256color");
     ASSERT_TRUE(writer_can_drive(codes));
   }
-  void random_frames_land();
+  // The whole of xterm's description, and the reduced ones.
+  std::vector<Description> every_description() const {
+    std::vector<Description> all = writer_descriptions();
+    all.insert(all.begin(), Description{"xterm-256color", codes});
+    return all;
+  }
+  void random_frames_land(const Description &d);
   ScreenCodes codes;
 };
 
@@ -54,21 +97,24 @@
        {start,
         {"123456789012", "abcdefghijkl", "3    three", "[Normal]abcd"},
         {"12345678901", "abcdefghijk", "", "[Normal]abc"}}},
+      {"a scroll up by two rows",
+       {start, {"3    three", "4    four", "5    five", "[Normal] x"}}},
+      {"every row blank, then full again", {start, {"", "", "", ""}, start}},
       {"the same frame again", {start, start}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Terminal t = terminal(4, 12);
-    ShownScreen shown = cleared_screen(codes, 4, 12);
-    for (std::size_t k = 0; k < c.frames.size(); ++k) {
-      SCOPED_TRACE("frame " + std::to_string(k));
-      Frame frame = frame_of(12, c.frames[k]);
-      EXPECT_EQ(send(&shown, t, frame, 1, 5), "");
-      if (k > 0 && c.frames[k] == c.frames[k - 1]) {
-        EXPECT_EQ(shown.out, "") << "nothing changed, nothing is sent";
+  for (const Description &d : every_description()) {
+    SCOPED_TRACE(d.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      Screen screen(d.codes, 4, 12);
+      for (std::size_t k = 0; k < c.frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(screen.show(c.frames[k], 1, 5), "");
+        if (k > 0 && c.frames[k] == c.frames[k - 1]) {
+          EXPECT_EQ(screen.sent(), "") << "nothing changed, nothing is sent";
+        }
       }
     }
-    vterm_free(t.vt);
   }
 }
 
@@ -92,23 +138,21 @@
       return rows;
     };
     const auto lowest = static_cast<std::uint32_t>(size.rows - 2);
-    Terminal t = terminal(size.rows, size.cols);
-    ShownScreen shown = cleared_screen(codes, lowest + 2, cols);
-    ASSERT_EQ(send(&shown, t, frame_of(cols, rows_from(1)), lowest, 5), "");
+    Screen screen(codes, size.rows, size.cols);
+    const std::string &sent = screen.sent();
+    ASSERT_EQ(screen.show(rows_from(1), lowest, 5), "");
     for (int step = 2; step < 5; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      ASSERT_EQ(send(&shown, t, frame_of(cols, rows_from(step)), lowest, 5),
-                "");
-      EXPECT_NE(shown.out.find(codes.ind), std::string::npos) << shown.out;
-      EXPECT_LT(shown.out.size(), 2 * cols) << "more than the new row was sent";
+      ASSERT_EQ(screen.show(rows_from(step), lowest, 5), "");
+      EXPECT_NE(sent.find(codes.ind), std::string::npos) << sent;
+      EXPECT_LT(sent.size(), 2 * cols) << "more than the new row was sent";
     }
     for (int step = 3; step > 0; --step) {
       SCOPED_TRACE("back up to " + std::to_string(step));
-      ASSERT_EQ(send(&shown, t, frame_of(cols, rows_from(step)), 0, 5), "");
-      EXPECT_NE(shown.out.find(codes.ri), std::string::npos) << shown.out;
-      EXPECT_LT(shown.out.size(), 2 * cols) << "more than the new row was sent";
-    }
-    vterm_free(t.vt);
+      ASSERT_EQ(screen.show(rows_from(step), 0, 5), "");
+      EXPECT_NE(sent.find(codes.ri), std::string::npos) << sent;
+      EXPECT_LT(sent.size(), 2 * cols) << "more than the new row was sent";
+    }
   }
 }
 
@@ -116,39 +160,78 @@
 // a frame's row (a tab at a line's end) are not sent, and a long run of
 // spaces inside it is stepped over.
 TEST_F(ScreenWriterTest, BlanksOnABlankRowAreNotSent) {
-  Terminal t = terminal(4, 80);
-  ShownScreen shown = cleared_screen(codes, 4, 80);
+  Screen screen(codes, 4, 80);
   const std::string row =
       "1    a" + std::string(40, ' ') + "b" + std::string(3, ' ');
-  ASSERT_EQ(send(&shown, t, frame_of(80, {row, "", "", "[Insert]"}), 0, 5), "");
-  EXPECT_EQ(shown.out.find("    b"), std::string::npos)
-      << "the run of spaces was sent: " << testing::PrintToString(shown.out);
-  EXPECT_EQ(shown.out.find("b "), std::string::npos)
+  ASSERT_EQ(screen.show({row, "", "", "[Insert]"}, 0, 5), "");
+  EXPECT_EQ(screen.sent().find("    b"), std::string::npos)
+      << "the run of spaces was sent: "
+      << testing::PrintToString(screen.sent());
+  EXPECT_EQ(screen.sent().find("b "), std::string::npos)
       << "the spaces that end the row were sent: "
-      << testing::PrintToString(shown.out);
-  vterm_free(t.vt);
+      << testing::PrintToString(screen.sent());
+}
+
+// Where only the cursor moves, it lands, and no row's text is sent.
+TEST_F(ScreenWriterTest, TheCursorMovesAlone) {
+  struct Place {
+    std::uint32_t y, x;
+  };
+  const std::vector<std::string> rows = {"1    one", "2    two", "",
+                                         "123456789012"};
+  for (const Description &d : every_description()) {
+    SCOPED_TRACE(d.name);
+    Screen screen(d.codes, 4, 12);
+    ASSERT_EQ(screen.show(rows, 1, 5), "");
+    for (Place to :
+         {Place{1, 6}, Place{1, 0}, Place{0, 0}, Place{3, 11}, Place{0, 3}}) {
+      SCOPED_TRACE("to " + std::to_string(to.y) + ", " + std::to_string(to.x));
+      ASSERT_EQ(screen.show(rows, to.y, to.x), "");
+      EXPECT_NE(screen.sent(), "");
+      for (const char *text : {"one", "two", "123"})
+        EXPECT_EQ(screen.sent().find(text), std::string::npos)
+            << "a row was sent: " << testing::PrintToString(screen.sent());
+    }
+  }
+}
+
+// After another program wrote on the terminal the same frame is drawn
+// whole on a cleared screen, its blank row blank; then the writer knows
+// the terminal again.
+TEST_F(ScreenWriterTest, ALostScreenIsDrawnWhole) {
+  const std::vector<std::string> rows = {"1    one", "2    two", "",
+                                         "[Normal]"};
+  for (const Description &d : every_description()) {
+    SCOPED_TRACE(d.name);
+    Screen screen(d.codes, 4, 12);
+    ASSERT_EQ(screen.show(rows, 1, 5), "");
+    screen.lose();
+    ASSERT_EQ(screen.show(rows, 1, 5), "");
+    EXPECT_NE(screen.sent().find(d.codes.clear), std::string::npos)
+        << "not cleared: " << testing::PrintToString(screen.sent());
+    ASSERT_EQ(screen.show(rows, 1, 5), "");
+    EXPECT_EQ(screen.sent(), "") << "nothing changed, nothing is sent";
+  }
 }
 
 // Frames made of rows that come, go, move and change at random, on
-// screens that change size now and then, for each description.
+// screens that change size or are lost now and then, for each description.
 TEST_F(ScreenWriterTest, RandomFramesLandOnTheTerminal) {
-  for (const Description &d : writer_descriptions()) {
+  for (const Description &d : every_description()) {
     SCOPED_TRACE(d.name);
     ASSERT_TRUE(writer_can_drive(d.codes));
-    codes = d.codes;
-    random_frames_land();
-  }
-}
-
-void ScreenWriterTest::random_frames_land() {
+    random_frames_land(d);
+  }
+}
+
+void ScreenWriterTest::random_frames_land(const Description &d) {
   const std::vector<std::string> pieces = {
       "ab",      "    ", "x",     "\xE4\xB8\xAD",     "e\xCC\x81",
       "^A",      "<FF>", "12345", "\xF0\x9F\x98\x80", "zz z",
       "\xC3\xA9"};
   std::mt19937 random(20261224);
   int rows = 6, cols = 15;
-  Terminal t = terminal(rows, cols);
-  ShownScreen shown = cleared_screen(codes, 6, 15);
+  Screen screen(d.codes, rows, cols);
   auto random_row = [&](int width) {
     std::string row;
     int used = 0;
@@ -181,9 +264,7 @@
         if (random() % 8 == 0) {
           rows = 1 + static_cast<int>(random() % 7);
           cols = 1 + static_cast<int>(random() % 20);
-          vterm_set_size(t.vt, rows, cols);
-          t.rows = rows;
-          t.cols = cols;
+          screen.resize(rows, cols);
           now.assign(static_cast<std::size_t>(rows), "");
         }
         [[fallthrough]];
@@ -195,11 +276,10 @@
     auto x = static_cast<std::uint32_t>(random() % static_cast<unsigned>(cols));
     SCOPED_TRACE("step " + std::to_string(step) + " at " +
                  std::to_string(rows) + "x" + std::to_string(cols));
-    EXPECT_EQ(
-        send(&shown, t, frame_of(static_cast<std::uint32_t>(cols), now), y, x),
-        "");
-  }
-  vterm_free(t.vt);
+    // By the step, not by `random`: the frames stay the same without it.
+    if (step % 50 == 49) screen.lose();
+    EXPECT_EQ(screen.show(now, y, x), "");
+  }
 }
 
 // Terminals whose last cell scrolls the screen when written are left to
